The level reader takes each level's `answer` text on trust. The given program is at least checked for unknown blocks, but an answer with a misspelt block, an unclosed loop or a wrong number of steps goes into the level without a word, and the mistake only shows when somebody uses that answer. When a level file is read, the answer of each valid level should be played on that level's board. If it does not paint the target picture, the log should name the level and say what is wrong. The level must stay playable and keep its answer text.

In `readLevels`, the answer of a level is handled by one statement: if `file.answers[i]` is not empty, its text is placed in `p.elements` under the name "answer". Nothing looks at what the text says. A few lines further down, the given program `p.ip` goes through `setGiven`, and a token that names no block becomes the level's problem. So the two programs of a level get very different treatment, although both are typed into the same file by hand or pasted from a tool.

An answer can be wrong in ways that reading its words cannot reveal. Every token may be a real block and the program may still stop one cell short, or paint green where the target shows yellow. The only check that settles the matter is to play the program from the level's start and ask whether the board is won. The rules class already offers what this needs, because `start`, `step` and `won` are public and work on a plain `ProgramState`. I can therefore do the whole check in this file with a default-constructed `PaintTheSquares1Rules`.

For reading the text I use `frames::ProgramSolution::parse` with the rules' own `blockNames()`. The game's test parses answers in the same way, and the function is documented as the reverse of the solver's `text()`. Splitting the text on underscores here would mean a second reader for the run counts and the function part, and the two could drift apart. `BlockStrip::setGiven` is no substitute, since it reads the form of a given program, which carries neither a run count on a loop start nor a function strip.

The playing itself is a short interpreter, `playAnswer`. It walks the program by index and keeps a stack of open loops. A `Block` documents its counter as a frame n that runs the body n + 1 times, so the counter is exactly the number of further runs after the first one, and I store it as such in `again`. At a loop end with runs left, the index goes back to the loop start, and the loop's own increment then lands on the first block of the body. A call plays the function's codes in order, and every other code goes to `rules.step`.

The program-list frame probably has a run of its own that the game uses, but that one is likely tied to animation and timing, and no header this file includes declares a plain function for it. Calling `solveProgram` instead would answer a different question, namely whether some program wins, and it could be slow for a file with many levels. Playing one known program is cheap, so a small interpreter beside the reader is the better fit.

Two shapes of program have to be refused before playing. A loop end without a start would read the back of an empty stack, so `answerProblem` asks `BlockStrip::balanced` first. The function strip is documented to hold no loop or call block, and `playAnswer` passes function codes straight to `step`, so a loop there would not be run as a loop. An answer like that gets its own message instead of a misleading report about colours.

A run count comes from a file and may be absurdly large, and nested loops multiply. I therefore limit the run to `kAnswerBlocks`, which is 10000. Each block counts every time the run passes it, and loop ends count too, so a loop with an empty body and a huge count also stops. A 5 x 5 grid needs far fewer blocks than that, since it has only 25 cells to paint, and the limit should never touch a sensible answer.

When the program finishes without a win, a bare "does not win" would leave the author to trace the run by hand. `missedCells` compares `playColour` with `targetColour` on every cell, counts the differences and describes the first one. The rows and columns in the message count from 1, because that is how the grid points in the level file count, so the author can match them with the `row` and `column` attributes directly.

As an example, take a level that starts at row 1, column 1, whose target is red on that cell and blue at row 1, column 3, with the answer "red_right_blue". Under the present lines the text lands in `elements` and nothing else happens. With the check, the painter paints red, moves one cell and paints blue at column 2. Two cells then differ, and the log line ends with "2 cells differ from the target, the first at row 1, column 2: blue instead of no colour".

If the answer is "red_lpStart_right_lpEnd_blue", the loop start has no run count and runs its body twice, so `again` starts at 1. The painter moves to column 2 and the loop end sends the index back once. After the second move the loop closes, blue lands on column 3, and `won` is true. `answerProblem` returns an empty string and the log stays silent, just as it does today.

I considered marking a level with a bad answer as invalid, the way a bad given program does. That would be too harsh: the board and the target are fine, a player can still win, and `p.valid` false means the level stays locked. Leaving the text out of `elements` is also wrong, since the solver tool or a test may want to see exactly what the file says. So the check only reports, and `valid`, `problem` and `elements` come out as they do now.

Order matters in one respect. `rules.start` places the named cells on the board, and a cell off the grid or a name that is no colour is probably not safe or meaningful there. The check therefore runs only when `p.valid` is true. For an invalid level the existing message about the locked level is the more urgent one anyway, and its wording stays the same.

The cost is small. One rules object is built per call of `readLevels` and shared by all levels, and each answer is played once when the file is read. Callers will notice only the new log line, and only for answers that fail. A test that counts log lines while feeding a made-up answer could be affected, which is worth a look, but answers that win add no output.

Tests should pin down a winning answer that logs nothing, including one with a loop and one that calls the function. They should also cover an answer with an unknown block, one with an unclosed loop, one with a loop inside the function, one with a huge run count, and one that paints the wrong cell, where the count and the first cell in the message are checked. In each failing case the level must still be valid and its "answer" element must equal the text in the file.

@@ -1,8 +1,10 @@
 // The painting rules on the program-list frame, by the grid-action painting
-// model, and the reader of the grid-action level file for them.
+// model, and the reader of the grid-action level file for them, which also
+// plays each level's answer to see that it wins.
 #include "games/programlist/PaintTheSquares1Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frames/gridaction/GridLevels.h"
 #include "frames/programlist/BlockStrip.h"
@@ -16,6 +18,9 @@
 // Number of cells in one grid, 25, and the point at which the model's single cell list splits:
 // indices 0 to 24 are the play grid and the rest the target.
 constexpr size_t kSize = static_cast<size_t>(PaintTheSquares1Rules::kRows * PaintTheSquares1Rules::kCols);
+// The most blocks the check of an answer passes, each counted every time the run comes to it. Run
+// counts come from the level file, and nested loops multiply them.
+constexpr int kAnswerBlocks = 10000;
 
 frames::BoardRules paintBoard() {
   frames::BoardRules r;
@@ -36,6 +41,82 @@
     return n;
   }();
   return names;
+}
+
+// Plays `answer` on `state`, block by block. The program must be balanced and the function free of
+// loops and calls. False when the run passes more than kAnswerBlocks blocks; `state` is then left
+// as it stood at that point.
+bool playAnswer(const PaintTheSquares1Rules& rules, const frames::ProgramLevel& level,
+                const frames::ProgramSolution& answer, frames::ProgramState& state) {
+  struct OpenLoop {
+    size_t start;  // the index of the loop start
+    int again;     // runs of the body still to come after the current one
+  };
+  std::vector<OpenLoop> open;
+  int passed = 0;
+  for (size_t i = 0; i < answer.program.size(); ++i) {
+    if (++passed > kAnswerBlocks) return false;
+    const frames::Block& block = answer.program[i];
+    switch (block.code) {
+      case frames::kLoopStart:
+        // Counter n stands for n + 1 runs, so n of them follow the first.
+        open.push_back({i, block.counter});
+        break;
+      case frames::kLoopEnd:
+        if (open.back().again > 0) {
+          --open.back().again;
+          i = open.back().start;  // the for loop then steps on to the first block of the body
+        } else {
+          open.pop_back();
+        }
+        break;
+      case frames::kCall:
+        for (const int code : answer.function) {
+          if (++passed > kAnswerBlocks) return false;
+          (void)rules.step(state, level, code);
+        }
+        break;
+      default: (void)rules.step(state, level, block.code); break;
+    }
+  }
+  return true;
+}
+
+// How the play grid differs from the target: the number of cells and the first of them, its row and
+// column counted from 1 as in the level file.
+std::string missedCells(const PaintTheSquares1Rules& rules, const frames::ProgramState& state) {
+  const auto named = [](const std::string& colour) { return colour.empty() ? std::string("no colour") : colour; };
+  int missed = 0;
+  std::string first;
+  for (int row = 0; row < PaintTheSquares1Rules::kRows; ++row) {
+    for (int col = 0; col < PaintTheSquares1Rules::kCols; ++col) {
+      const std::string shown = rules.playColour(state, {row, col});
+      const std::string wanted = rules.targetColour(state, {row, col});
+      if (shown == wanted) continue;
+      if (++missed == 1) {
+        first = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " + named(shown) +
+                " instead of " + named(wanted);
+      }
+    }
+  }
+  return std::to_string(missed) + (missed == 1 ? " cell differs" : " cells differ") +
+         " from the target, the first at " + first;
+}
+
+// Why the answer `text` does not win `level` ("" when it does). The level must be valid, since its
+// cells are put on the board.
+std::string answerProblem(const PaintTheSquares1Rules& rules, const frames::ProgramLevel& level,
+                          const std::string& text) {
+  const std::optional<frames::ProgramSolution> answer = frames::ProgramSolution::parse(text, rules.blockNames());
+  if (!answer) return "it has a word that names no block";
+  if (!frames::BlockStrip::balanced(answer->program)) return "a loop lacks its start or its end";
+  const bool nested = std::any_of(answer->function.begin(), answer->function.end(), [](int code) {
+    return code == frames::kLoopStart || code == frames::kLoopEnd || code == frames::kCall;
+  });
+  if (nested) return "its function holds a loop or a call";
+  frames::ProgramState state = rules.start(level);
+  if (!playAnswer(rules, level, *answer, state)) return "it runs more than " + std::to_string(kAnswerBlocks) + " blocks";
+  return rules.won(state, level) ? std::string() : missedCells(rules, state);
 }
 
 // The solver tool searches with these rules under --game PaintTheSquares1.
@@ -146,6 +227,7 @@
                                                                     const std::string& fileName) {
   const frames::gridaction::GridLevelFile file = frames::gridaction::processedXML(doc);
   frames::gridaction::GridRules grid{kRows, kCols, colours(), false};
+  const PaintTheSquares1Rules rules;  // plays the answers
   std::vector<frames::ProgramLevel> out;
   for (size_t i = 0; i < file.levelArray.size(); ++i) {
     const frames::gridaction::LevelStructure& lv = file.levelArray[i];
@@ -156,7 +238,8 @@
       p.toPlace.emplace_back(frames::gridaction::cellOf(o.getpoint()), o.getobjName());
     p.ip = lv.getIp();
     // The answers are indexed in step with the levels; a level without one simply gets no "answer"
-    // element.
+    // element. The text goes in as the file has it, even when the check below finds that it does
+    // not win.
     if (!file.answers[i].empty()) p.elements.emplace_back("answer", file.answers[i]);
     p.problem = frames::gridaction::levelProblem(lv, grid);
     if (p.problem.empty()) {
@@ -168,7 +251,13 @@
       if (!given.setGiven(p.ip, &why, colourNames())) p.problem = "the given program: " + why;
     }
     p.valid = p.problem.empty();
-    if (!p.valid) rt::log(fileName + " level " + std::to_string(i + 1) + ": " + p.problem + "; it stays locked");
+    if (!p.valid) {
+      rt::log(fileName + " level " + std::to_string(i + 1) + ": " + p.problem + "; it stays locked");
+    } else if (!file.answers[i].empty()) {
+      // A wrong answer is only reported: the level itself can still be played and won.
+      const std::string why = answerProblem(rules, p, file.answers[i]);
+      if (!why.empty()) rt::log(fileName + " level " + std::to_string(i + 1) + ": the answer does not win: " + why);
+    }
     // Invalid levels are added too, since dropping one would shift the number of each level after
     // it.
     out.push_back(std::move(p));
